The beta engine's log-CDF step can be asked for the lower tail alone or the upper tail alone, but the beta tests only reach that step through the full engine call. Nothing here notices if a one-tail request returns a wrong value, overwrites the tail it was not asked for, or touches the moments. Please cover one-tail requests for accuracy over the existing shape grid, in the large-parameter cases and at a computed quantile. Also pin what the step leaves alone in the caller's block, and that it still gives both tails and the moments by default.

The log tails in this test file are read from blocks that eval_beta_dist has filled. In the grid test, r.log_cdf and r.log_sf of such a block are compared with the Boost reference, and the large-parameter test does the same with EXPECT_NEAR. Both therefore look at a call that wants both tails.

The step behind that call offers more. compute_beta_log_cdf takes a second argument of type BetaTails, whose values are BETA_BOTH_TAILS, BETA_LOWER_TAIL and BETA_UPPER_TAIL, with BETA_BOTH_TAILS as the default. Its header promises that a one-tail request stores only log_cdf or only log_sf, spares the moments and leaves the other field as it was. It also says that the complement is spared when the fraction already gives the wanted tail, so a one-tail request probably takes a different branch from the one these comparisons exercise.

Two kinds of mistake could hide there. The first is a wrong value, for example the complement returned where the tail itself was wanted, which matters most when the fraction works on the mirrored problem. The second is a side effect: a caller who keeps an earlier log_sf in the block while asking for a new log_cdf would lose it without any status saying so. The first needs accuracy checks, and the second needs checks on the fields that must not move.

I want the one-tail calls to start from a block that eval_beta_dist has already accepted. Whether the step, called directly, depends on a tolerance that the engine raises earlier is something I would otherwise have to check. Copying the evaluated block avoids the question, because the copy carries whatever the engine prepared. The grid test already asserts that x_value and shape_a are put back after the engine call, so the copy describes the same problem.

The copy then needs its old results wiped, otherwise a step that stores nothing would pass on the values left by the engine. A small helper, marked_copy, sets log_cdf, log_sf, mean and std_dev to 42 and moments_done to 0. The value 42 works as a marker because the logarithm of a probability is never positive, and the mean and standard deviation of a distribution on [0, 1] cannot reach it either. Clearing moments_done matters too: if it stayed set, the step could skip the moments merely because they were already done, and the check would prove nothing.

For accuracy, the natural place is the existing grid loop, where the request, the reference and the per-pair bound are already at hand. I compute the lower tail in one marked copy and the upper tail in another, and feed both into the same pair tracker as the engine's values. The one-tail results are thereby held to the same bound as the two-tail results, with no new tolerance to justify. A separate named tracker, one_tail, reports their worst error on its own line, so a failure can be told apart from one in the engine call.

I considered requiring the one-tail value to equal the two-tail value bit for bit. The header does not promise that, and a later change to the order of operations could break such a check while both values stayed accurate. Comparing with the reference states what a caller actually needs. The grid loop keeps its rule of skipping an infinite reference, which marks logs the long double computation cannot supply. At those points the new lines still check that the other tail keeps its marker.

The large-parameter test needs the same treatment, because there the fraction runs long and a one-tail branch could stop too early. Its bound is 1e-14 times the larger shape, and I reuse it for lower.log_cdf and upper.log_sf.

Next comes a test with closed forms, so that the contract can be read without Boost. Take shapes 2 and 3 at x = 0.3, where the lower tail is 0.3483 and the upper tail 0.6517. Today the comparisons would only see a block holding both logs, about -1.0547 and -0.4282. With the new test, the lower request must store about -1.0547 in log_cdf while log_sf, mean and std_dev still read 42 and moments_done still reads 0. The upper request must store about -0.4282 in log_sf while log_cdf still reads 42.

Each closed form appears with its mirror image, so whichever orientation the fraction prefers, both tails are requested on either side of it. The pair with shapes 30 and 1 at x = 0.01 is the extreme one: the lower tail is 1e-60, with a log of about -138.2, and the upper tail differs from 1 by far less than a double resolves, so its log is compared with 0. The limit of 3e-12 on the log scale equals what the grid already allows for shapes of this size, since its bound is 3e-14 times at least 100.

The default deserves its own test, since callers that omit the second argument rely on it. Starting from a marked copy for shapes 2 and 3 at 0.3, the plain call must overwrite both tails and compute the moments. The mean is 2/5 = 0.4, and the standard deviation is the square root of 6/(25 * 6), which is 0.2. If the default ever became a single tail, one of the 42s would survive and the test would say so.

That test goes on with the reuse case. The block filled at x = 0.3 is moved to x = 0.6 and asked for the upper tail alone. The lower tail at 0.6 is 0.8208, so log_sf must become the log of 0.1792, about -1.7192, while log_cdf must still be exactly the value stored for 0.3. This records that the unrequested field is stale rather than cleared or refreshed, which is what the header's wording means for a caller who moves x. The mean stays at 0.4 there as well.

The last place is the quantile edge case with both shapes equal to 3 and p = 0.999, whose x is pinned to 0.9524481018245423 within 1e-13. Evaluating each tail alone at that x must give back 0.999 and 0.001. The density there is only about 0.06, so the permitted error in x moves the probability by less than 1e-14, and a limit of 1e-11 leaves ample room. I use a fresh request for this, because the quantile block holds flags and work fields of a different step.

I leave x = 0 and x = 1 out of the one-tail checks. It still has to be checked whether the step itself or the engine around it handles those ends, and the header says nothing about one-tail requests there. The grid gets slower, since each point now runs the step two more times, but every point already costs two long double evaluations in Boost, which probably dominate. The comment at the top of the file should also mention that the tails are tested one at a time, so that its summary stays complete.

@@ -1,6 +1,7 @@
-// Incomplete beta and the beta distribution: the engine's log tails, log
-// density and quantile and the direct ratio against Boost.Math in long
-// double over shapes from 0.001 to 2e9; the large-parameter cases where the
+// Incomplete beta and the beta distribution: the engine's log tails (both
+// together and one at a time), log density and quantile and the direct ratio
+// against Boost.Math in long double over shapes from 0.001 to 2e9; what a
+// one-tail step leaves alone; the large-parameter cases where the
 // continued fraction needs more than its first 399 terms; the argument
 // checks of the engine and of compute_betainc_ratio.
 #include <gtest/gtest.h>
@@ -60,6 +61,20 @@
   return xs;
 }
 
+// No log probability, mean or standard deviation of a beta distribution can
+// be 42: a field that still holds it was not written.
+const double kUntouched = 42;
+
+// A copy of a block eval_beta_dist has filled, with the tails and the moments
+// marked as untouched, ready for a direct call of the DIST_LOG_CDF step.
+BetaRequest marked_copy(const BetaRequest& evaluated) {
+  BetaRequest r = evaluated;
+  r.log_cdf = r.log_sf = kUntouched;
+  r.moments_done = 0;
+  r.mean = r.std_dev = kUntouched;
+  return r;
+}
+
 BetaRequest cdf_request(double a, double b, double x) {
   BetaRequest r{};
   r.flags = DIST_LOG_CDF;
@@ -72,6 +87,7 @@
 TEST(BetaEngine, LogTailsMatchBoostOverShapesAndBothTails) {
   WorstError all("eval_beta_dist log tails (log scale)");
   WorstError moderate("eval_beta_dist log tails, a, b <= 3e4");
+  WorstError one_tail("compute_beta_log_cdf, one tail (log scale)");
   WorstError identity("exp(log cdf) + exp(log sf) - 1, beta");
   for (double a : kShapes) {
     for (double b : kShapes) {
@@ -93,6 +109,20 @@
           all.add_log(got, want, "a=%g b=%g", a, b);
           if (std::max(a, b) <= 3e4) moderate.add_log(got, want, "a=%g b=%g", a, b);
         }
+        // Each tail asked for alone is held to the same bound.
+        BetaRequest lower = marked_copy(r), upper = marked_copy(r);
+        ASSERT_EQ(compute_beta_log_cdf(&lower, BETA_LOWER_TAIL), 0)
+            << "a=" << a << " b=" << b << " x=" << x;
+        ASSERT_EQ(compute_beta_log_cdf(&upper, BETA_UPPER_TAIL), 0)
+            << "a=" << a << " b=" << b << " x=" << x;
+        EXPECT_EQ(lower.log_sf, kUntouched) << "a=" << a << " b=" << b << " x=" << x;
+        EXPECT_EQ(upper.log_cdf, kUntouched) << "a=" << a << " b=" << b << " x=" << x;
+        for (auto [got, want] :
+             {std::pair{lower.log_cdf, ref.log_cdf}, std::pair{upper.log_sf, ref.log_sf}}) {
+          if (std::isinf(want)) continue;
+          pair.add_log(got, want, "x=%g", x);
+          one_tail.add_log(got, want, "a=%g b=%g", a, b);
+        }
       }
       EXPECT_LT(pair.worst(), bound) << "a=" << a << " b=" << b;
     }
@@ -119,6 +149,11 @@
       const double bound = 1e-14 * std::max(c.a, c.b);
       EXPECT_NEAR(r.log_cdf, static_cast<double>(ref.log_cdf), bound) << c.a << " " << x;
       EXPECT_NEAR(r.log_sf, static_cast<double>(ref.log_sf), bound) << c.a << " " << x;
+      BetaRequest lower = marked_copy(r), upper = marked_copy(r);
+      ASSERT_EQ(compute_beta_log_cdf(&lower, BETA_LOWER_TAIL), 0) << c.a << " " << x;
+      ASSERT_EQ(compute_beta_log_cdf(&upper, BETA_UPPER_TAIL), 0) << c.a << " " << x;
+      EXPECT_NEAR(lower.log_cdf, static_cast<double>(ref.log_cdf), bound) << c.a << " " << x;
+      EXPECT_NEAR(upper.log_sf, static_cast<double>(ref.log_sf), bound) << c.a << " " << x;
     }
   }
 }
@@ -195,6 +230,69 @@
   EXPECT_EQ(compute_betainc_ratio(0.999, 2, 3000, &ratio, &density), 0);
   EXPECT_EQ(ratio, 1.0);
   EXPECT_EQ(density, 0.0);
+}
+
+// One tail asked for: that tail is stored, and the other tail and the moments
+// keep what the block held.
+TEST(BetaEngine, OneTailLeavesTheOtherTailAndTheMoments) {
+  struct Case {
+    double a, b, x, log_lower, log_upper;
+  };
+  // Closed forms, each with its mirror image: I_x(2, 3) = 6x^2 - 8x^3 + 3x^4,
+  // I_x(a, 1) = x^a and I_x(1/2, 1/2) = 2/pi asin(sqrt(x)).
+  const Case cases[] = {
+      {2, 3, 0.3, std::log(0.3483), std::log(0.6517)},
+      {3, 2, 0.7, std::log(0.6517), std::log(0.3483)},
+      {4, 1, 0.5, std::log(0.0625), std::log(0.9375)},
+      {1, 4, 0.5, std::log(0.9375), std::log(0.0625)},
+      {0.5, 0.5, 0.25, std::log(1.0 / 3), std::log(2.0 / 3)},
+      {0.5, 0.5, 0.75, std::log(2.0 / 3), std::log(1.0 / 3)},
+      {30, 1, 0.01, 30 * std::log(0.01), 0.0},  // the larger tail is 1 - 1e-60
+      {1, 30, 0.99, 0.0, 30 * std::log(0.01)},
+  };
+  WorstError err("compute_beta_log_cdf, one tail, closed forms");
+  for (const Case& c : cases) {
+    BetaRequest r = cdf_request(c.a, c.b, c.x);
+    ASSERT_EQ(eval_beta_dist(&r), 0) << c.a << " " << c.b << " " << c.x;
+
+    BetaRequest lower = marked_copy(r);
+    ASSERT_EQ(compute_beta_log_cdf(&lower, BETA_LOWER_TAIL), 0) << c.a << " " << c.b << " " << c.x;
+    err.add_log(lower.log_cdf, c.log_lower, "a=%g b=%g", c.a, c.b);
+    EXPECT_EQ(lower.log_sf, kUntouched) << c.a << " " << c.b << " " << c.x;
+
+    BetaRequest upper = marked_copy(r);
+    ASSERT_EQ(compute_beta_log_cdf(&upper, BETA_UPPER_TAIL), 0) << c.a << " " << c.b << " " << c.x;
+    err.add_log(upper.log_sf, c.log_upper, "a=%g b=%g", c.a, c.b);
+    EXPECT_EQ(upper.log_cdf, kUntouched) << c.a << " " << c.b << " " << c.x;
+
+    for (const BetaRequest& one : {lower, upper}) {
+      EXPECT_EQ(one.moments_done, 0) << c.a << " " << c.b << " " << c.x;
+      EXPECT_EQ(one.mean, kUntouched) << c.a << " " << c.b << " " << c.x;
+      EXPECT_EQ(one.std_dev, kUntouched) << c.a << " " << c.b << " " << c.x;
+    }
+  }
+  EXPECT_LT(err.worst(), 3e-12);  // the grid's bound for shapes of this size
+}
+
+TEST(BetaEngine, BothTailsAndMomentsByDefault) {
+  BetaRequest evaluated = cdf_request(2, 3, 0.3);
+  ASSERT_EQ(eval_beta_dist(&evaluated), 0);
+  BetaRequest r = marked_copy(evaluated);
+  ASSERT_EQ(compute_beta_log_cdf(&r), 0);
+  EXPECT_NEAR(std::exp(r.log_cdf), 0.3483, 1e-12);
+  EXPECT_NEAR(std::exp(r.log_sf), 0.6517, 1e-12);
+  EXPECT_NE(r.moments_done, 0);
+  EXPECT_NEAR(r.mean, 0.4, 1e-15);
+  EXPECT_NEAR(r.std_dev, 0.2, 1e-15);
+  // The filled block moved to another x and asked for the upper tail alone:
+  // the lower tail is still the one of the old x.
+  BetaRequest moved = r;
+  moved.x_value = 0.6;
+  ASSERT_EQ(compute_beta_log_cdf(&moved, BETA_UPPER_TAIL), 0);
+  EXPECT_NEAR(std::exp(moved.log_sf), 0.1792, 1e-12);
+  EXPECT_EQ(moved.log_cdf, r.log_cdf);
+  EXPECT_EQ(moved.mean, r.mean);
+  EXPECT_EQ(moved.std_dev, r.std_dev);
 }
 
 TEST(BetaEngine, RequestChecks) {
@@ -305,6 +403,14 @@
   ASSERT_EQ(eval_beta_dist(&r), 0);
   EXPECT_EQ(r.mirrored, 1);
   EXPECT_NEAR(r.x_value, 0.9524481018245423, 1e-13);  // mpmath root of I_x(3, 3) = 0.999
+  // Each tail asked for alone at the quantile gives back p and 1 - p.
+  BetaRequest at_quantile = cdf_request(3, 3, r.x_value);
+  ASSERT_EQ(eval_beta_dist(&at_quantile), 0);
+  BetaRequest lower = marked_copy(at_quantile), upper = marked_copy(at_quantile);
+  ASSERT_EQ(compute_beta_log_cdf(&lower, BETA_LOWER_TAIL), 0);
+  ASSERT_EQ(compute_beta_log_cdf(&upper, BETA_UPPER_TAIL), 0);
+  EXPECT_NEAR(std::exp(lower.log_cdf), 0.999, 1e-11);
+  EXPECT_NEAR(std::exp(upper.log_sf), 0.001, 1e-11);
   // F at the lower probe is about 0.51 for a = 0.001: p = 0.1 lies below it.
   r = BetaRequest{};
   r.flags = DIST_QUANTILE;
